Checking whether a database connection is open, and opening one, does more work than needed. Each isOpen() on a registered connection goes to Qt's connection registry twice, and close() does the same. open() searches the whole parameter list again for every setting it reads, and each search builds a temporary string first. The state check runs whenever a component is asked if it is connected, so it should be cheap. Please cut this repeated work. Results must stay as they are: names match without regard to case, the first matching line wins, and a missing parameter reads as empty.

The cost sits in two patterns. isOpen() first asks QSqlDatabase::contains whether m_connectionName is registered, then calls database() and asks the handle for its state. For a registered connection that means two searches of the same registry for one boolean. close() has the same shape: contains first, then database(), then close on the handle. Qt guards that registry with a lock, so each search also takes the lock once.

isOpen() matters most because it is a state query. MyCustomDBConnection implements GetConnected() by forwarding straight to it, and also tests it in its own code, so anything that polls the connected state pays for both searches each time. The single saving is small, but it applies to every call, and the first search adds no information that the second does not give.

That holds because QSqlDatabase::database returns an invalid handle for a name that is not registered, and isOpen() on an invalid handle is false. So database().isOpen() alone covers all three situations: unregistered gives false, registered but closed gives false, and registered and open gives true. I could go further and keep an open flag in the object, or treat the existence of m_query as the answer. I reject both, because database() is public and hands out a handle that shares the connection, so a caller can close it directly. A flag would then report a state that no longer exists, while asking the driver stays correct.

In close() I fetch the handle once and call close on it only if it is valid. The validity test replaces the contains test with the same meaning, so an object that has never been opened still does nothing there. m_query.reset() stays ahead of it, because the query has to be destroyed before its connection closes.

The second pattern is parameter reading. value() builds a prefix by appending '=' to the name, which allocates a string on every call, and then runs a case-insensitive startsWith against each line until one matches. open() calls it for DriverID, Database, User_Name, Password, Server and Port. With those six parameters listed in that order, the six calls examine 1, 2, 3, 4, 5 and 6 lines, which is 21 comparisons and six temporary prefixes. An absent parameter is worse, since its search always runs to the end of the list.

For value() itself the prefix is unnecessary. A line matches exactly when it is longer than the name, has '=' at index name.size(), and starts with the name ignoring case. Testing the single character first rejects most lines without any case folding. With the lines "Port=1" and "port=2", value("PORT") builds "PORT=" today and returns "1"; under the new test the character at index 4 of the first line is '=', the name matches, and the result is again "1". A name that itself contains '=' also behaves as before, because I check the position after the name instead of searching for the first '='.

For open() I prefer one pass over the lines that fills all six settings. Keeping a parsed map in the object is the obvious alternative, but Params() returns a mutable reference to the list, so the object cannot know when such a map is stale. Reading the list afresh at each open avoids that problem and needs no new member. In the pass I locate the first '=' of a line and compare its index with the length of each wanted name before comparing any text. None of the six names contains '=', so this picks the same lines as value() does. In the six-line example every line is visited once. A line without '=' gives index -1, which equals no length, so it is skipped.

The delicate case is a repeated name whose first value is empty. With "Port=" followed by "port=5432", value() returns an empty string today, toInt() gives 0 and the driver keeps its default port. If the single pass treated an empty string as not yet read, the second line would win and the port would become 5432. I therefore record explicitly that a name has been found, so the empty first value stands. Values that contain '=' are safe too: "Database=a=b.db" splits at the first sign and gives "a=b.db" both ways.

The order of events in open() does not move. The driver is still resolved and checked for availability before anything is registered, and an unavailable driver throws the same EDatabaseError text. The only difference is that the other five settings are already read by then, which has no effect outside the function.

Tests should pin down behaviour rather than timing. I would check that isOpen() is false before the first open, true after it, and false again after close(), and also after closing through the handle from database(). For parameters, mixed-case names, a duplicate line, and a line without '=' ahead of the real one are worth covering on an SQLite connection, by comparing databaseName() with the first matching value. The empty Port followed by a filled one can be checked the same way through port().

@@ -28,6 +28,51 @@
     return driverId;
 }
 
+// The parameters that open() reads. One that has no line stays empty.
+struct OpenParams
+{
+    QString driverId;
+    QString database;
+    QString userName;
+    QString password;
+    QString server;
+    QString port;
+};
+
+OpenParams readOpenParams(const QStringList &lines)
+{
+    // Reads all of them in one pass, by the rules of DatabaseConnection::value(). The found mark
+    // lets the first line win even when its value is empty.
+    struct Field
+    {
+        QLatin1String name;
+        QString *target;
+        bool found;
+    };
+    OpenParams params;
+    Field fields[] = {
+        {QLatin1String("DriverID"), &params.driverId, false},
+        {QLatin1String("Database"), &params.database, false},
+        {QLatin1String("User_Name"), &params.userName, false},
+        {QLatin1String("Password"), &params.password, false},
+        {QLatin1String("Server"), &params.server, false},
+        {QLatin1String("Port"), &params.port, false},
+    };
+    for (const QString &line : lines) {
+        // Without '=' this is -1, which is the length of no name.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        for (Field &field : fields) {
+            if (field.found || field.name.size() != separator
+                || !line.startsWith(field.name, Qt::CaseInsensitive))
+                continue;
+            *field.target = line.mid(separator + 1);
+            field.found = true;
+            break;
+        }
+    }
+    return params;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection()
@@ -47,17 +92,20 @@
 {
     // The name matches without regard to case and the first matching line wins, so with "Port=1"
     // and "port=2", value("PORT") gives "1". A line without '=' never matches.
-    const QString prefix = name + QLatin1Char('=');
+    const auto nameSize = name.size();
     for (const QString &line : m_params) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
+        if (line.size() > nameSize && line.at(nameSize) == QLatin1Char('=')
+            && line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(nameSize + 1);
     }
     return {};
 }
 
 bool DatabaseConnection::isOpen() const
 {
-    return QSqlDatabase::contains(m_connectionName) && database().isOpen();
+    // One registry lookup is enough: an unregistered name gives an invalid handle, which is
+    // never open.
+    return database().isOpen();
 }
 
 QSqlDatabase DatabaseConnection::database() const
@@ -70,7 +118,8 @@
 {
     if (isOpen())
         return;
-    const QString driver = qtDriverFor(value(QStringLiteral("DriverID")));
+    const OpenParams params = readOpenParams(m_params);
+    const QString driver = qtDriverFor(params.driverId);
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDatabaseError(QStringLiteral("Database driver %1 is not available").arg(driver));
     // A registration left from an earlier closed connection is removed, so the connection is
@@ -78,12 +127,12 @@
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connectionName);
-    db.setDatabaseName(value(QStringLiteral("Database")));
-    db.setUserName(value(QStringLiteral("User_Name")));
-    db.setPassword(value(QStringLiteral("Password")));
-    db.setHostName(value(QStringLiteral("Server")));
+    db.setDatabaseName(params.database);
+    db.setUserName(params.userName);
+    db.setPassword(params.password);
+    db.setHostName(params.server);
     // A missing or unreadable Port gives 0, which leaves the driver's default port.
-    if (const int port = value(QStringLiteral("Port")).toInt(); port > 0)
+    if (const int port = params.port.toInt(); port > 0)
         db.setPort(port);
     if (driver == QLatin1String("QSQLITE"))
         // An SQLite file that does not exist yet is created, but a folder that does not exist
@@ -106,10 +155,10 @@
 void DatabaseConnection::close()
 {
     m_query.reset();
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = database();
+    // The handle is invalid when the connection is not registered.
+    QSqlDatabase db = database();
+    if (db.isValid())
         db.close();
-    }
 }
 
 } // namespace quenvaris::runtime
